Decoding into a value that already exists is unreliable. When the input turns out to be bad, the target is left half replaced: a sequence with only some members, a list with only some elements, or a choice whose tag no longer matches its alternative. The binary forms also append to the octets an octet string already holds.

A failed decode should leave the previous value intact, and a successful one should fully replace it. Resetting a sequence to its defaults, selecting a choice alternative and loading elements onto a list should also take effect completely or not at all. Accepted input and error texts stay the same.

The decode functions here are public operations on an object, so they can run on one that already holds a value. Several of them write into that object while they are still reading. If the read then throws, the object is neither what it was nor what the input described.

The worst case is TChoice. DecodePlainAlt sets Tag first and only then creates the alternative, and DecodeData and DecodeXml do the same. If the alternative fails to decode, Tag names the new alternative while Value still holds the old one. EncodeToPduStr writes the tag octet and then the plain form of whatever Value is, so such an object encodes without complaint into something false.

Take a choice that holds alternative 6, a four-octet number with value 10, and whose alternative 9 is a variable-length octet string. Its plain encoding is 06 00 00 00 0A. Now DecodePlain gets 09 05 AA, which announces five octets and supplies one. Today the read throws with Tag already 9, and the object then encodes as 09 00 00 00 0A. With the alternative built first, Tag stays 6 and the encoding is still 06 00 00 00 0A.

TSequence and TSequenceOf fail differently. They clear their vector before the first part is read and push parts as they arrive, so an error leaves a prefix. For a sequence of two mandatory 16-bit numbers holding 1 and 2, the plain input 00 05 00 decodes the first member as 5 and fails on the second. Today Members then has one entry, so the object no longer fits its descriptor. Afterwards it still has both members, 1 and 2.

TOctetString has a problem even when nothing fails. LoadFromPduStr appends to Value, and neither DecodePlain nor DecodeData empties it first. A variable-length string holding 01 02 that decodes 02 03 04 ends up as 01 02 03 04, although the input says 03 04. The decode has to assign, while LoadFromPduStr itself should keep appending, because it is public and other code may depend on that.

The rule I want is simple: read everything into locals, finish with the input, and store as the last step. The stores are moves of vectors, strings and pointers or plain assignments, so nothing after the last read can fail halfway. The alternative is a guard object that moves the old state aside and puts it back on an exception. That would keep the present bodies, but the object would still pass through broken states, and each function would need an extra commit call that is easy to forget.

Another option is to leave these functions alone and tell callers to build a fresh object and swap it in. The calls I know of elsewhere in the program mostly go through CreateFromPduStr, CreateFromXml and CreateFromDataPduStr, which return a new object, so they probably never meet the problem. But the in-place functions are public, and TSequenceOf already drops its old elements before a decode, which shows that reuse is meant to work.

In the XML form, the step that moves past the element belongs to the decode too. TNumber, TBitStr and TEnum store their value before p.Next(), and the scanner can probably raise an error there on malformed text that follows. TBitStr::DecodeXml even stores the attribute before checking it for characters other than 0 and 1. I move the stores behind the last parser call, which for sequences and wrapped choices means behind the stop tag check.

The three TSequence decoders and InitDefault share the same loop over the descriptor's members and differ only in how one member is made. I put that loop into one helper that returns the finished vector, and each form passes a lambda that returns the member, or null for an absent optional one. The order of reads must not move: the presence octet is still read before its member, and the Data form still checks its count against memberCount before it builds anything.

For TSequenceOf, the Load functions add to what the list holds, while the Decode functions replace it. I split the reading into file-local functions that return the new elements, so Load appends the result and Decode assigns it. This means a failed Load no longer leaves the elements read before the error. That is a deliberate difference, and any caller that catches such an error to keep a partial list would notice it; I know of none, but it is worth checking.

The XML quantity check needs care in that split. LoadFromXmlElementsOfTag compares the stated quantity with ElementCount(), which includes elements already in the list. To keep that, the XML reader takes the number already held and adds it to what it read; DecodeXml passes 0 because it replaces the list. A list with quantity 0003 and two elements therefore still reports ExpectedQty=3, ActualQty=2, but the old elements survive the error.

LoadFromXml on an octet string hands Value itself to HexStrToByteStrOfValue. I do not want to depend on whether that function assigns or appends, so LoadFromXml passes a copy of the current Value and stores the result after the size check. DecodeXml passes an empty string, so the outcome there depends on the input alone. Size is stored together with the octets, so a failed decode does not reset it either.

Two limits are worth stating. The input cursor and the parser do not go back after an error; only the target object is protected. Also, the old parts now live until the new ones are complete, so decoding into a large existing value briefly holds both. The vectors for lists still grow one element at a time, so a large count in the input still reserves nothing up front.

Tests should decode into filled objects, since fresh ones hide all of this. For a sequence, a list and a choice, truncated plain and Data input and XML with a wrong stop tag should throw and leave Encode() equal to its earlier result. For an octet string, a second successful decode in each form should give exactly the new octets. For a list, a failed Load should keep the earlier elements, and a successful one should append after them.

@@ -6,7 +6,8 @@
  * or decodes the new object. Sequences, choices and sequence-ofs recurse through those same
  * Create* functions for their parts. Each recursive decode holds a NestingGuard, and all guards on
  * a thread share one depth counter. Clone pairs Alloc with Another, so every Another override must
- * copy all of its own state.
+ * copy all of its own state. A decode builds its result apart and stores it in the object as its
+ * last step, so a decode that throws leaves the object with the value it had.
  */
 #include "foundation/codec.h"
 
@@ -400,8 +401,9 @@
     p.RaiseXMLError(Format("Illegal data size, expected %d, found %d", Size(), static_cast<int>(b.size())));
   uint64_t v = 0;
   for (char c : b) v = (v << 8) | static_cast<uint8_t>(c);
+  // Moving on can still fail on the text that follows, so the value is stored after it.
+  p.Next();
   FRaw = v;
-  p.Next();
 }
 
 void TNumber::DecodeData(TStringWrapper& w) {
@@ -469,39 +471,54 @@
 
 // ---- Octet strings -----------------------------------------------------------------
 
-void TOctetString::LoadFromPduStr(TStringWrapper& w) {
-  // A negative Size marks a variable-length string with a length prefix; otherwise exactly Size
-  // octets follow. The octets are appended to Value.
-  int n = Size < 0 ? DecodeVarLengthUnsignedInteger(w) : Size;
-  Value += w.CopyFromIndexAndForward(n);
-}
+// A negative size marks a variable-length string with a length prefix; otherwise exactly size
+// octets follow.
+static PduStr ReadOctets(TStringWrapper& w, int size) {
+  int n = size < 0 ? DecodeVarLengthUnsignedInteger(w) : size;
+  return w.CopyFromIndexAndForward(n);
+}
+
+// Reads the value of the current tag into octets, the string the parser starts from, and gives the
+// result back once its size is known to be right.
+static PduStr ReadXmlOctets(TXMLParser& p, const char* className, int size, PduStr octets) {
+  p.HexStrToByteStrOfValue(octets);
+  // A fixed-size string must match its size exactly in XML, while variable ones take any length.
+  if (size >= 0 && static_cast<int>(octets.size()) != size)
+    p.RaiseXMLError(Format("%s: Illegal data size, expected %d, found %d", className, size,
+                           static_cast<int>(octets.size())));
+  return octets;
+}
+
+// The octets are appended to Value; the Decode functions below replace it instead.
+void TOctetString::LoadFromPduStr(TStringWrapper& w) { Value += ReadOctets(w, Size); }
 
 void TOctetString::LoadFromXml(TXMLParser& p) {
-  p.HexStrToByteStrOfValue(Value);
-  // A fixed-size string must match its size exactly in XML, while variable ones take any length.
-  if (Size >= 0 && static_cast<int>(Value.size()) != Size)
-    p.RaiseXMLError(Format("%s: Illegal data size, expected %d, found %d", ClassName(), Size,
-                           static_cast<int>(Value.size())));
+  // The parser works on a copy, so a wrong size leaves Value as it was.
+  Value = ReadXmlOctets(p, ClassName(), Size, Value);
 }
 
 void TOctetString::DecodePlain(TStringWrapper& w) {
   // Size is reset from the shape on every decode, so the decoded object follows its type and not
   // any earlier state.
-  Size = Type().Shape().size;
-  LoadFromPduStr(w);
+  int size = Type().Shape().size;
+  PduStr octets = ReadOctets(w, size);
+  Size = size;
+  Value = std::move(octets);
 }
 
 void TOctetString::DecodeXml(TXMLParser& p) {
-  Size = Type().Shape().size;
+  int size = Type().Shape().size;
   p.XMLAssertStartTag(XMLId);
-  LoadFromXml(p);
+  PduStr octets = ReadXmlOctets(p, ClassName(), size, PduStr());
   p.Next();
+  Size = size;
+  Value = std::move(octets);
 }
 
 void TOctetString::DecodeData(TStringWrapper& w) {
-  Size = Type().Shape().size;
   w.ExpectByte(static_cast<uint8_t>(DataTag()));
-  LoadFromPduStr(w);
+  // Named with its class, so an override of DecodePlain does not change the Data form.
+  TOctetString::DecodePlain(w);
 }
 
 void TOctetString::Another(const TCOSEMPduBase& src) {
@@ -550,22 +567,24 @@
   // The bit count is checked against the input before memory is reserved, so a large count cannot
   // reserve more than the input could fill.
   if (w.RemainingBytes() < (n + 7) / 8) TStringWrapper::WrongEncoding();
-  Value.clear();
-  Value.reserve(static_cast<size_t>(n));
-  while (static_cast<int>(Value.size()) < n) {
+  std::string bits;
+  bits.reserve(static_cast<size_t>(n));
+  while (static_cast<int>(bits.size()) < n) {
     uint8_t b = w.NextByte();
     // Bits are taken most significant first, and the padding bits of the last octet are dropped.
     // For example, 10 bits read two octets: all of the first and bits 7..6 of the second.
-    for (int bit = 7; bit >= 0 && static_cast<int>(Value.size()) < n; --bit)
-      Value.push_back((b >> bit) & 1 ? '1' : '0');
-  }
+    for (int bit = 7; bit >= 0 && static_cast<int>(bits.size()) < n; --bit)
+      bits.push_back((b >> bit) & 1 ? '1' : '0');
+  }
+  Value = std::move(bits);
 }
 
 void TBitStr::DecodeXml(TXMLParser& p) {
-  Value = p.XMLGetAttributeValue(xmlValue);
+  std::string bits = p.XMLGetAttributeValue(xmlValue);
   // Refused while the description loads, where the position is known, not at the first GET.
-  if (Value.find_first_not_of("01") != std::string::npos) p.RaiseXMLError("BERBitString: illegal character");
+  if (bits.find_first_not_of("01") != std::string::npos) p.RaiseXMLError("BERBitString: illegal character");
   p.Next();
+  Value = std::move(bits);
 }
 
 void TBitStr::DecodeData(TStringWrapper& w) {
@@ -631,10 +650,11 @@
   std::string v = p.XMLGetAttributeValue(xmlValue);
   const TypeInfo& s = Type().Shape();
   bool found = false;
+  int32_t code = 0;
   for (uint16_t i = 0; i < s.nameCount; ++i) {
     // A name match is tried first, so a name that is itself two hex digits reads as that name.
     if (v == s.names[i].name) {
-      Value = s.names[i].value;
+      code = s.names[i].value;
       found = true;
       break;
     }
@@ -642,11 +662,12 @@
   // A code without a name is written as two hex digits; read that form back.
   if (!found && v.size() == 2 && std::isxdigit(static_cast<unsigned char>(v[0])) &&
       std::isxdigit(static_cast<unsigned char>(v[1]))) {
-    Value = TMisc::H2(v[0], v[1]);
+    code = TMisc::H2(v[0], v[1]);
     found = true;
   }
   if (!found) p.RaiseXMLError(Format("%s: illegal element %s", ClassName(), v.c_str()));
   p.Next();
+  Value = code;
 }
 
 void TEnum::DecodeData(TStringWrapper& w) {
@@ -682,51 +703,49 @@
   return nullptr;
 }
 
+using PduList = std::vector<PduPtr>;
+
+// Builds the members of a sequence in descriptor order, apart from the object they are for, so an
+// exception on the way leaves that object alone. make gives the member at an index, or null for an
+// absent optional one.
+template <class Make>
+static PduList BuildMembers(const TypeInfo& s, Make make) {
+  PduList members;
+  members.reserve(s.memberCount);
+  for (uint16_t i = 0; i < s.memberCount; ++i) members.push_back(make(i, s.members[i]));
+  return members;
+}
+
 void TSequence::InitDefault() {
-  const TypeInfo& s = Type().Shape();
-  Members.clear();
-  Members.reserve(s.memberCount);
-  for (uint16_t i = 0; i < s.memberCount; ++i) {
-    const MemberInfo& m = s.members[i];
+  Members = BuildMembers(Type().Shape(), [](uint16_t, const MemberInfo& m) -> PduPtr {
     // Optional members start out absent; the others are built recursively with their defaults.
-    Members.push_back(m.optional ? nullptr : Create(*m.type, m.id));
-  }
+    if (m.optional) return nullptr;
+    return Create(*m.type, m.id);
+  });
 }
 
 void TSequence::DecodePlain(TStringWrapper& w) {
   NestingGuard guard(w);
-  const TypeInfo& s = Type().Shape();
-  Members.clear();
-  Members.reserve(s.memberCount);
-  for (uint16_t i = 0; i < s.memberCount; ++i) {
-    const MemberInfo& m = s.members[i];
+  Members = BuildMembers(Type().Shape(), [&w](uint16_t, const MemberInfo& m) -> PduPtr {
     // A presence octet of 0 marks an optional member as absent, and any other value marks it
     // present. Mandatory members have no such octet.
-    if (m.optional && w.NextByte() == 0) {
-      Members.push_back(nullptr);
-      continue;
-    }
-    Members.push_back(CreateFromPduStr(*m.type, m.id, w));
-  }
+    if (m.optional && w.NextByte() == 0) return nullptr;
+    return CreateFromPduStr(*m.type, m.id, w);
+  });
 }
 
 void TSequence::DecodeXml(TXMLParser& p) {
   NestingGuard guard(p);
-  const TypeInfo& s = Type().Shape();
   p.XMLAssertStartTagAndNext(XMLId);
-  Members.clear();
-  Members.reserve(s.memberCount);
-  for (uint16_t i = 0; i < s.memberCount; ++i) {
-    const MemberInfo& m = s.members[i];
+  PduList members = BuildMembers(Type().Shape(), [&p](uint16_t, const MemberInfo& m) -> PduPtr {
     // An optional member is present only when the next start tag carries its id; mandatory members
     // must follow in descriptor order.
-    if (m.optional && !p.IsStartTag(m.id)) {
-      Members.push_back(nullptr);
-      continue;
-    }
-    Members.push_back(CreateFromXml(*m.type, m.id, p));
-  }
+    if (m.optional && !p.IsStartTag(m.id)) return nullptr;
+    return CreateFromXml(*m.type, m.id, p);
+  });
+  // The stop tag is part of the value: without it the old members stay.
   p.XMLAssertStopTagAndNext(XMLId);
+  Members = std::move(members);
 }
 
 // The Data form has no presence octets: the structure count tells how many members
@@ -739,17 +758,11 @@
   // With three members of which only the last is optional, count 2 leaves the third null. Count 1
   // fails at the mandatory second member, and count 4 fails here.
   if (count > s.memberCount) TStringWrapper::WrongEncoding();
-  Members.clear();
-  Members.reserve(s.memberCount);
-  for (uint16_t i = 0; i < s.memberCount; ++i) {
-    const MemberInfo& m = s.members[i];
-    if (i >= count) {
-      if (!m.optional) TStringWrapper::WrongEncoding();
-      Members.push_back(nullptr);
-      continue;
-    }
-    Members.push_back(CreateFromDataPduStr(*m.type, m.id, w));
-  }
+  Members = BuildMembers(s, [&w, count](uint16_t i, const MemberInfo& m) -> PduPtr {
+    if (i < count) return CreateFromDataPduStr(*m.type, m.id, w);
+    if (!m.optional) TStringWrapper::WrongEncoding();
+    return nullptr;
+  });
 }
 
 void TSequence::Another(const TCOSEMPduBase& src) {
@@ -819,9 +832,11 @@
   // alternative when v is null.
   const AltInfo* a = Type().AltById(variantId);
   if (!a) throw Exception(Format("%s.CreateVariant : illegal choice", ClassName()));
+  // Made before anything is stored, so Tag and Value always change together.
+  PduPtr value = v ? std::move(v) : Create(*a->type, a->id);
   XMLId = Type().Shape().ownId;
   Tag = a->tag;
-  Value = v ? std::move(v) : Create(*a->type, a->id);
+  Value = std::move(value);
 }
 
 // A snapshot of an empty choice is itself empty, and RestoreValue then fails its assertion.
@@ -837,8 +852,11 @@
   // The tag octet picks the alternative; an unknown tag throws through IllegalTag.
   const AltInfo* a = Type().AltByTag(tag);
   if (!a) IllegalTag(tag);
+  // Tag must not move before the alternative exists: a new Tag over the old Value would encode as
+  // something the choice never held.
+  PduPtr value = CreateFromPduStr(*a->type, a->id, w);
   Tag = tag;
-  Value = CreateFromPduStr(*a->type, a->id, w);
+  Value = std::move(value);
 }
 
 void TChoice::DecodePlain(TStringWrapper& w) {
@@ -867,8 +885,9 @@
       // first nested plain-form choice, which accepts any tag. For example, with a number of tag 6
       // and such a choice, tag 6 picks the number and tag 9 picks the choice.
       if (pass == 0 ? (!anyData && at.dataTag == tag) : anyData) {
+        PduPtr value = CreateFromDataPduStr(*s.alts[i].type, s.alts[i].id, w);
         Tag = s.alts[i].tag;
-        Value = CreateFromDataPduStr(*s.alts[i].type, s.alts[i].id, w);
+        Value = std::move(value);
         return;
       }
     }
@@ -894,9 +913,10 @@
   }
   // Raised both when no start tag follows and when its tag names no alternative.
   if (!found) p.RaiseXMLError(Format("%s.CreateFromXml : illegal choice", ClassName()));
+  PduPtr value = CreateFromXml(*found->type, found->id, p);
+  if (wrapped) p.XMLAssertStopTagAndNext(XMLId);
   Tag = found->tag;
-  Value = CreateFromXml(*found->type, found->id, p);
-  if (wrapped) p.XMLAssertStopTagAndNext(XMLId);
+  Value = std::move(value);
 }
 
 void TChoice::Another(const TCOSEMPduBase& src) {
@@ -999,41 +1019,73 @@
   return false;
 }
 
-void TSequenceOf::LoadFromPduElementsOfType(TStringWrapper& w, TXMLId elemId, const TypeInfo& elemType) {
+// The three readers below give the elements of a list apart from the object they are for. The Load
+// functions append the result to the list and the Decode functions replace the list with it, in
+// both cases only once every element has been read.
+static PduList ReadPduElements(TStringWrapper& w, TXMLId elemId, const TypeInfo& elemType) {
   NestingGuard guard(w);
   // The count can reach 0xFFFFFF; elements are added one at a time, so memory grows only with what
   // actually decodes.
   int n = DecodeVarLengthUnsignedInteger(w);
+  PduList items;
   // Every element takes at least one octet, except empty ones; never trust the count to size memory.
-  for (int i = 0; i < n; ++i) Add(CreateFromPduStr(elemType, elemId, w));
-}
-
-void TSequenceOf::LoadFromDataPduElementsOfType(TStringWrapper& w, TXMLId elemId, const TypeInfo& elemType) {
+  for (int i = 0; i < n; ++i) items.push_back(CreateFromPduStr(elemType, elemId, w));
+  return items;
+}
+
+static PduList ReadDataElements(TStringWrapper& w, int dataTag, TXMLId elemId, const TypeInfo& elemType) {
   NestingGuard guard(w);
-  w.ExpectByte(static_cast<uint8_t>(DataTag()));
+  w.ExpectByte(static_cast<uint8_t>(dataTag));
   int n = DecodeVarLengthUnsignedInteger(w);
-  for (int i = 0; i < n; ++i) Add(CreateFromDataPduStr(elemType, elemId, w));
-}
-
-void TSequenceOf::LoadFromXmlElementsOfTag(TXMLParser& p, TXMLId elemId, const TypeInfo& elemType) {
+  PduList items;
+  for (int i = 0; i < n; ++i) items.push_back(CreateFromDataPduStr(elemType, elemId, w));
+  return items;
+}
+
+// listId is the list's own tag. held is the number of elements the list keeps in front of the new
+// ones; the stated quantity covers both.
+static PduList ReadXmlElements(TXMLParser& p, TXMLId listId, int held, TXMLId elemId,
+                               const TypeInfo& elemType) {
   NestingGuard guard(p);
   // Choice elements are read with xmlIgnore, so their alternative's tag stands directly in the
   // list; SaveToXml writes them the same way through WriteAlternativeXML.
   bool isChoice = elemType.InheritsFrom(TChoice_Type) || elemType.Shape().family == Family::Choice;
-  p.XMLAssertStartTag(XMLId);
+  p.XMLAssertStartTag(listId);
   std::string qty = p.XMLGetAttributeValue(xmlQty);
   int expected = -1;
   // Qty is read as hex, matching the four hex digits SaveToXml writes; AUTO in any case skips the
   // count check.
   if (UpperCase(qty) != "AUTO") expected = StrToInt("$" + qty);
   p.Next();
-  while (p.Token() == xtStartTag) Add(CreateFromXml(elemType, isChoice ? xmlIgnore : elemId, p));
+  PduList items;
+  while (p.Token() == xtStartTag)
+    items.push_back(CreateFromXml(elemType, isChoice ? xmlIgnore : elemId, p));
   // The loop stops at the first token that is not a start tag; an unknown token is an error, and
   // anything else must be this list's stop tag.
   if (p.Token() == xtUnknown) p.RaiseXMLError("UnexpectedKeyword");
-  if (expected >= 0 && expected != ElementCount())
-    p.RaiseXMLError(Format("ExpectedQty=%d, ActualQty=%d", expected, ElementCount()));
-  p.XMLAssertStopTagAndNext(XMLId);
+  int actual = held + static_cast<int>(items.size());
+  if (expected >= 0 && expected != actual)
+    p.RaiseXMLError(Format("ExpectedQty=%d, ActualQty=%d", expected, actual));
+  p.XMLAssertStopTagAndNext(listId);
+  return items;
+}
+
+static void AppendElements(PduList& list, PduList items) {
+  // After the reserve, moving the pointers over cannot fail.
+  list.reserve(list.size() + items.size());
+  for (auto& e : items) list.push_back(std::move(e));
+}
+
+void TSequenceOf::LoadFromPduElementsOfType(TStringWrapper& w, TXMLId elemId, const TypeInfo& elemType) {
+  AppendElements(FElements, ReadPduElements(w, elemId, elemType));
+}
+
+void TSequenceOf::LoadFromDataPduElementsOfType(TStringWrapper& w, TXMLId elemId, const TypeInfo& elemType) {
+  AppendElements(FElements, ReadDataElements(w, DataTag(), elemId, elemType));
+}
+
+void TSequenceOf::LoadFromXmlElementsOfTag(TXMLParser& p, TXMLId elemId, const TypeInfo& elemType) {
+  AppendElements(FElements, ReadXmlElements(p, XMLId, ElementCount(), elemId, elemType));
 }
 
 void TSequenceOf::SaveToXml(TScriptStream& s) const {
@@ -1053,21 +1105,19 @@
 
 void TSequenceOf::DecodePlain(TStringWrapper& w) {
   const TypeInfo& s = Type().Shape();
-  // Old elements are dropped first because the Load helpers only add.
-  FElements.clear();
-  LoadFromPduElementsOfType(w, s.elemId, *s.elemType);
+  // The old elements go only when the new ones are complete.
+  FElements = ReadPduElements(w, s.elemId, *s.elemType);
 }
 
 void TSequenceOf::DecodeXml(TXMLParser& p) {
   const TypeInfo& s = Type().Shape();
-  FElements.clear();
-  LoadFromXmlElementsOfTag(p, s.elemId, *s.elemType);
+  // The list is replaced, so none of its present elements count toward the stated quantity.
+  FElements = ReadXmlElements(p, XMLId, 0, s.elemId, *s.elemType);
 }
 
 void TSequenceOf::DecodeData(TStringWrapper& w) {
   const TypeInfo& s = Type().Shape();
-  FElements.clear();
-  LoadFromDataPduElementsOfType(w, s.elemId, *s.elemType);
+  FElements = ReadDataElements(w, DataTag(), s.elemId, *s.elemType);
 }
 
 void TSequenceOf::Another(const TCOSEMPduBase& src) {
